In the mail HTML tests, the content security policy is typed out in full for mail kept local and again for mail with remote content let in. The closing style tag is also repeated, with its length counted by hand. Someone who changes a directive common to both has to update two long strings that wrap at different points, and the real difference between the two policies is hard to see. Please have the tests state the shared policy text and the closing tag once, with every check as strict as it is today.

The test file holds the expected policy twice. `kHeadLocal` carries the version for `allowRemote` false, as part of the full head. `RemoteSwitchOpensImagesStylesAndFontsOnly` carries the version for `allowRemote` true, as a long literal passed to `remote.find`. Both name the same eight directives in the same order, from `default-src` to `base-uri`. They differ only in that ` https: http:` follows the sources of `img-src`, `style-src` and `font-src` in the remote one.

That difference is the point of the remote test, yet it is hard to see, because the two literals break their lines at different places. Anyone who adds or changes a directive common to both cases has to make the same correction in two strings. The end of the head has a smaller version of the same problem. `</style>` closes `kHeadLocal` and appears again in the remote test, where `remote.size() - 9` depends on a hand count that a comment has to explain.

I want one function that spells the policy and takes the same switch as `prepare`. `policyAttribute(bool allowRemote)` starts with an empty `schemes` string, sets it to ` https: http:` when the switch is on, and appends it after the three source lists that open up. The other five directives are plain text in the function, so a reader sees at once that the switch leaves them alone. The text runs from `content=` to the line break after the meta tag, which is exactly the stretch the remote test searches for today.

With `false`, the image part comes out as `img-src data: cid:; style-src 'unsafe-inline'; font-src data:;`, which is what `kHeadLocal` spells now. With `true`, the same stretch becomes `img-src data: cid: https: http:; style-src 'unsafe-inline' https: http:; font-src data: https: http:;`, which is what the remote literal spells now. The leading space belongs to `schemes`, so the local form gets no stray space before a semicolon. That matters because `kHeadLocal` is a byte-for-byte expectation.

For the end of the head, a constant `kHeadEnd` holds `</style>`, and `kHeadLocal` finishes with it. The remote test forms `end` as `kHeadEnd + "x"` and takes its length from `end.size()`. For the body `x` that is eight characters plus one, so the test still compares the last nine characters with `</style>x`. The comment that explains the count is no longer needed. The remark that no line break follows the tag moves to the constant, where it belongs.

The code suggests a more ambitious alternative: build the whole head for both cases and compare the remote output in full as well. I leave that out. Today's remote check covers only the policy and the end, so a full comparison would assert that the colour scheme and base style are identical in both modes. That is probably so, since `MailHTML` is described as having a fixed head, but it would be a new claim rather than a tidier form of the existing one. I also don't want to derive the remote policy by replacing text inside `kHeadLocal`, because that would hide the expected string behind search logic.

Sharing the text between the two expectations does not make the tests circular. `policyAttribute` lives in the test and takes nothing from `MailHTML`, so the output of `prepare` is still compared with independently written text. If I mistype a common directive in the function, the search in the remote output fails, and so does any comparison with the full local head. One small cost is that a failed `EXPECT_NE` prints the call `policyAttribute(true)` instead of the policy text itself. I accept that, since the function sits near the top of the same file.

Order of initialization needs a moment's care, because `kHeadLocal` becomes a concatenation computed at start-up. `kHeadEnd` is defined above it in the same file, and namespace-scope variables in one translation unit are initialized in order of definition, so it is ready in time. The function keeps its string local and relies on no other global. As the file now builds strings with its own helper, it should include `<string>` directly instead of relying on `MailHTML.h` to bring it in.

No new test case is needed, because the expected values are the same characters as before. The checks that the local output contains neither `https:` nor `http:` stay as they are, and they guard the local side separately from the shared text. The comment at the top of the file should also say that both cases build on one spelling, so that the next person who changes a directive knows where to do it.

@@ -1,22 +1,37 @@
 /*
  * Pins down the head that prepare puts before a mail's markup, and the markup for which
  * hasRemoteContent answers true. The head is compared with a full copy for mail kept local, and by
- * its policy and its end once remote content is let in. The marker table feeds short fragments
- * straight to hasRemoteContent, without going through prepare.
+ * its policy and its end once remote content is let in. Both cases build on one spelling of the
+ * policy and of the end, so a common directive is written down once. The marker table feeds short
+ * fragments straight to hasRemoteContent, without going through prepare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/triage/MailHTML.h"
 
 namespace norl {
 namespace {
 
-// Ends at the closing style tag with no line break, since the mail follows directly.
+// Closes the head with no line break, since the mail follows directly.
+const std::string kHeadEnd = "</style>";
+
+// The policy's meta tag from its content attribute to the end of the line. Letting remote content
+// in adds the same two schemes to images, styles and fonts, and leaves the other directives alone.
+std::string policyAttribute(bool allowRemote) {
+  std::string schemes;
+  if (allowRemote) schemes = " https: http:";
+  return "content=\"default-src 'none'; img-src data: cid:" + schemes +
+         "; style-src 'unsafe-inline'" + schemes +
+         "; font-src data:" + schemes +
+         "; media-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'\">\n";
+}
+
+// The whole head for mail kept local.
 const std::string kHeadLocal =
-    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: "
-    "cid:; "
-    "style-src 'unsafe-inline'; font-src data:; media-src 'none'; frame-src 'none'; form-action "
-    "'none'; base-uri 'none'\">\n"
+    "<meta http-equiv=\"Content-Security-Policy\" " +
+    policyAttribute(false) +
     "<meta name=\"color-scheme\" content=\"light\">\n"
     "<style>\n"
     "html, body { margin: 0; padding: 0; background: #ffffff; }\n"
@@ -24,8 +39,8 @@
     "       overflow-wrap: anywhere; -webkit-text-size-adjust: 100%; }\n"
     "img, video { max-width: 100% !important; height: auto; }\n"
     "table { max-width: 100% !important; }\n"
-    "pre { white-space: pre-wrap; }\n"
-    "</style>";
+    "pre { white-space: pre-wrap; }\n" +
+    kHeadEnd;
 
 TEST(MailHTML, EmptyMailGivesTheHeadAloneByteForByte) {
   EXPECT_EQ(MailHTML::prepare("", false), kHeadLocal);
@@ -38,12 +53,9 @@
   EXPECT_EQ(local.find("https:"), std::string::npos);
   EXPECT_EQ(local.find("http:"), std::string::npos);
   const std::string remote = MailHTML::prepare("x", true);
-  EXPECT_NE(remote.find("content=\"default-src 'none'; img-src data: cid: https: http:; style-src "
-                        "'unsafe-inline' https: http:; font-src data: https: http:; media-src "
-                        "'none'; frame-src 'none'; form-action 'none'; base-uri 'none'\">\n"),
-            std::string::npos);
-  // Nine characters: eight of the closing style tag and one of body.
-  EXPECT_EQ(remote.substr(remote.size() - 9), "</style>x");
+  EXPECT_NE(remote.find(policyAttribute(true)), std::string::npos);
+  const std::string end = kHeadEnd + "x";
+  EXPECT_EQ(remote.substr(remote.size() - end.size()), end);
 }
 
 // The Kelvin sign U+212A lower-cases to a plain k, so the last row spells background only after
